The discovery tests that play forged and silent announcers never check that those announcements went out. Whether the kernel took a datagram is thrown away, and so is whether a sender got its loopback source address. If the sender on 127.0.0.4 never gets on the air, the check that its port 0 was not asked still passes, though it proves nothing. Both kinds of announcer should be able to say which sources stayed silent. The forged-announcement test should fail and name them in each of its two runs, and so should the silent-server test.

Two helpers in these tests play hostile or useless announcers. `Forgers` sends seven datagrams from three loopback sources every 50 ms, and `SilentSenders` sends one datagram from each of 40 sources every 250 ms. Each has its own thread, which calls `Send` on a `GroupSender` in a loop and sleeps between rounds. The return value of `Send` is ignored in both loops, and nothing asks a sender whether it is ready.

`GroupSender` does report both facts. `Ready` is true when the socket exists, is bound to the requested source and has its multicast options set, and `Send` returns false when the kernel did not take the whole datagram. The information is there, but the tests drop it.

This matters most for the negative check in the forged test, which expects that the text "127.0.0.4" does not occur in the error output because port 0 must not be asked. An absent announcement satisfies that expectation just as well as a rejected one. Suppose the bind to 127.0.0.4 fails. Under the present code the failure goes unnoticed, `find` returns `npos`, and the test passes without having exercised port 0 at all.

With the new code the same failure looks different. The sender for 127.0.0.4 is not ready, its announcement is never marked as taken, and `UnsentSinceLastCall` returns "127.0.0.4 ". The expectation of an empty string then fails and prints the address. When all seven datagrams have been taken at least once, the method returns "" and the test goes on to the port 0 check, which now means something.

The silent-server test has a milder form of the same gap. It looks for "127.0.0.10:" in the error output, which shows that one of the 40 sources was heard. If the sources from 127.0.0.38 to 127.0.0.49 failed, only 28 would be announcing, and that check would still pass. The count of 40 is probably chosen to exceed the number of servers asked at once, so a shortfall would quietly weaken the scenario. The new expectation lists each missing source.

I could count sends separately in each helper, but the two loops already do the same work: they walk over pairs of sender and datagram, send, and sleep. Adding the same bookkeeping twice would leave two copies to keep in step. I prefer one class, `RepeatingAnnouncer`, which takes the announcements and the interval and owns the senders, the thread and the record. `Forgers` and `SilentSenders` keep what is particular to them, namely their listeners and the announcements they build.

I also considered asserting on `Ready` alone when the senders are made. That would catch a failed bind but not a datagram that the kernel refuses, for example one that is too large. The flood announcements carry 255 services each, so their size is a reasonable thing to watch. Recording the result of `Send` for each announcement covers that, and `Ready` is still needed beside it.

The reason for needing both is how `GroupSender` behaves after a failed bind. Its descriptor is still valid, so a later `Send` might succeed from some other source address. Counting that as success would be wrong, because these tests depend on who the sender appears to be. `SendRound` therefore sends only when the sender is ready, and marks the announcement only when `Send` also returns true.

The record is kept per announcement and not per source, because 127.0.0.2 sends five datagrams. If one of the five were refused, a per-source flag would hide it behind the other four. The price is that a source can occur more than once in the returned text, which is acceptable in a failure message and even tells how many of its datagrams are missing.

The forged test runs the load twice, the second time after the daemon has stopped, and the second run relies on the forgers still being active. A record that only ever fills up would say nothing about that. `UnsentSinceLastCall` therefore clears each flag as it reads it, so the second call covers the time since the first one. That period also includes stopping the daemon, so it is not exactly the length of the second run, but a thread that had died earlier would still be caught.

Threading needs some care. The announcer's thread sets the flags while the test's thread reads and clears them, so they are `std::atomic<bool>`, and reading uses `exchange` so that no mark is lost between a read and a reset. The vector of atomics gets its size once in the constructor and never grows, which it could not do anyway. The announcements themselves are const, so both threads may read them freely.

The senders are now made in the constructor of `RepeatingAnnouncer`, on the calling thread, where `Forgers` makes them on its sending thread today. A socket belongs to the network namespace of the thread that creates it, so the helpers must still be constructed inside the private network. `SilentSenders` already makes its sockets in its constructor and depends on the same rule. I state that requirement in the class comment.

Destruction order has to stay as it is. Both destructors stop the sending thread first and close the listening descriptors afterwards, so that no port is announced after it has been closed. A member would only be destroyed after the destructor body, which is too late, so each destructor resets the announcer explicitly before closing the descriptors. The intervals of 50 ms and 250 ms also stay, as do the datagrams and their order within a round.

The new expectations should not be sensitive to timing. Each announcement needs to be taken once in a period that contains a whole discovery run, and the shortest of those is the one started with "2", presumably 2 seconds of listening, against a round every 50 ms. I do not require a minimum number of rounds, since a busy machine could miss such a number without anything being wrong. The existing checks stay as they are, and the new ones sit beside those whose meaning depends on them.

@@ -165,6 +165,61 @@
   return BuildAnnouncementDatagram(kAnnouncementMessage, one);
 }
 
+// An announcement as a test sends it: the loopback address it comes from, and its bytes.
+using TSourcedAnnouncement = std::pair<std::string, TBytes>;
+
+// Sends the announcements over and over, a round every Interval, until it is destroyed, and
+// remembers which of them the kernel took: a test that finds a sender ignored proves
+// nothing when that sender never sent. Made on a thread inside the private network, which
+// its sockets then belong to.
+class RepeatingAnnouncer {
+public:
+  RepeatingAnnouncer(std::vector<TSourcedAnnouncement> Announcements, std::chrono::milliseconds Interval)
+      : announcements_(std::move(Announcements)), taken_(announcements_.size()) {
+    for (const auto& [from, datagram] : announcements_) {
+      if (!senders_.contains(from)) senders_[from] = std::make_unique<testing_support::GroupSender>(from);
+    }
+    thread_ = std::thread([this, Interval] {
+      while (!stop_) {
+        SendRound();
+        std::this_thread::sleep_for(Interval);
+      }
+    });
+  }
+  ~RepeatingAnnouncer() {
+    stop_ = true;
+    thread_.join();
+  }
+  RepeatingAnnouncer(const RepeatingAnnouncer&) = delete;
+  RepeatingAnnouncer& operator=(const RepeatingAnnouncer&) = delete;
+
+  // The source of each announcement that the kernel has not taken even once since the last
+  // call (for the first call: since the start), a space after each; "" when all went out.
+  std::string UnsentSinceLastCall() {
+    std::string unsent;
+    for (size_t i = 0; i < announcements_.size(); ++i) {
+      if (!taken_[i].exchange(false)) unsent += announcements_[i].first + " ";
+    }
+    return unsent;
+  }
+
+private:
+  // A sender that did not get its source address sends nothing: its datagrams would come
+  // from another one.
+  void SendRound() {
+    for (size_t i = 0; i < announcements_.size(); ++i) {
+      const testing_support::GroupSender& sender = *senders_.at(announcements_[i].first);
+      if (sender.Ready() && sender.Send(announcements_[i].second)) taken_[i] = true;
+    }
+  }
+
+  const std::vector<TSourcedAnnouncement> announcements_;
+  std::vector<std::atomic<bool>> taken_;  // one for each announcement
+  std::map<std::string, std::unique_ptr<testing_support::GroupSender>> senders_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Forged announcements, sent from loopback sources of their own every 50 ms: one sender
 // announcing 1,275 analytics services in five datagrams (its first ports accept and never
 // answer), a server that logs in and claims a load of -1, and a service on port 0.
@@ -177,6 +232,7 @@
     liar.Address = 0x7F000003;  // 127.0.0.3
     liar_ = std::make_unique<test::TFakeAnalyticsServer>(liar);
     for (int i = 0; i < 8; ++i) silent_.push_back(test::ListenOnLoopback(silentPorts_.emplace_back(), 0x7F000002));
+    std::vector<TSourcedAnnouncement> sent;
     for (int d = 0; d < 5; ++d) {
       TAnnouncedServicesList flood;
       for (int i = 0; i < 255; ++i) {
@@ -184,36 +240,27 @@
         flood.Add(NumberedName("Fake ", n), kAnalyticsServiceName, {}, 0,
                   n < int(silentPorts_.size()) ? silentPorts_[size_t(n)] : uint16_t(30000 + n));
       }
-      sent_.push_back({"127.0.0.2", BuildAnnouncementDatagram(kAnnouncementMessage, flood)});
+      sent.push_back({"127.0.0.2", BuildAnnouncementDatagram(kAnnouncementMessage, flood)});
     }
-    sent_.push_back({"127.0.0.3", Announcement(liar_->Port())});
-    sent_.push_back({"127.0.0.4", Announcement(0)});
-    thread_ = std::thread([this] {
-      std::map<std::string, std::unique_ptr<testing_support::GroupSender>> senders;
-      for (const auto& [from, datagram] : sent_) senders.try_emplace(from, std::make_unique<testing_support::GroupSender>(from));
-      while (!stop_) {
-        for (const auto& [from, datagram] : sent_) senders[from]->Send(datagram);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    sent.push_back({"127.0.0.3", Announcement(liar_->Port())});
+    sent.push_back({"127.0.0.4", Announcement(0)});
+    announcer_ = std::make_unique<RepeatingAnnouncer>(std::move(sent), std::chrono::milliseconds(50));
   }
   ~Forgers() {
-    stop_ = true;
-    thread_.join();
+    announcer_.reset();  // first, so that no closed port is announced
     for (const int fd : silent_) close(fd);
   }
   Forgers(const Forgers&) = delete;
   Forgers& operator=(const Forgers&) = delete;
 
   const test::TFakeAnalyticsServer& Liar() const { return *liar_; }
+  RepeatingAnnouncer& Announcer() { return *announcer_; }
 
 private:
   std::unique_ptr<test::TFakeAnalyticsServer> liar_;
   std::vector<uint16_t> silentPorts_;
   std::vector<int> silent_;
-  std::vector<std::pair<std::string, TBytes>> sent_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::unique_ptr<RepeatingAnnouncer> announcer_;
 };
 
 TEST(PeerLoadDiscover, ForgedAnnouncementsNeitherHideTheServerNorWinTheRun) {
@@ -259,12 +306,15 @@
   EXPECT_NE(err.str().find("127.0.0.3:" + std::to_string(forgers->Liar().Port()) + " left out: an impossible load -1"),
             std::string::npos)
       << err.str();
+  // That nothing asked 127.0.0.4 means something only when its announcement went out.
+  EXPECT_EQ(forgers->Announcer().UnsentSinceLastCall(), "") << "forged announcements were never sent";
   EXPECT_EQ(err.str().find("127.0.0.4"), std::string::npos) << "port 0 was asked: " << err.str();
 
   // Without the daemon, nothing heard is a server: the run fails before any frame.
   EXPECT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Errors();
   std::ostringstream aloneOut, aloneErr;
   EXPECT_EQ(load("2", aloneOut, aloneErr), kPeerExitFailed) << aloneErr.str() << aloneOut.str();
+  EXPECT_EQ(forgers->Announcer().UnsentSinceLastCall(), "") << "the forgers fell silent after the first run";
   EXPECT_NE(aloneErr.str().find("logged in and gave a possible load"), std::string::npos) << aloneErr.str();
   EXPECT_EQ(nlohmann::json::parse(aloneOut.str())["frames_sent"], 0) << aloneOut.str();
   network.OnOwner([&] {
@@ -281,33 +331,27 @@
   static constexpr int kSenders = 40;
 
   SilentSenders() {
+    std::vector<TSourcedAnnouncement> sent;
     for (int i = 0; i < kSenders; ++i) {
       const uint32_t address = 0x7F00000A + uint32_t(i);  // 127.0.0.10 on
       uint16_t port = 0;
       listeners_.push_back(test::ListenOnLoopback(port, address));
-      const std::string from = "127.0.0." + std::to_string(10 + i);
-      senders_.push_back({std::make_unique<testing_support::GroupSender>(from), Announcement(port)});
+      sent.push_back({"127.0.0." + std::to_string(10 + i), Announcement(port)});
     }
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        for (const auto& [sender, datagram] : senders_) sender->Send(datagram);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-    });
+    announcer_ = std::make_unique<RepeatingAnnouncer>(std::move(sent), std::chrono::milliseconds(250));
   }
   ~SilentSenders() {
-    stop_ = true;
-    thread_.join();
+    announcer_.reset();  // first, so that no closed port is announced
     for (const int fd : listeners_) close(fd);
   }
   SilentSenders(const SilentSenders&) = delete;
   SilentSenders& operator=(const SilentSenders&) = delete;
 
+  RepeatingAnnouncer& Announcer() { return *announcer_; }
+
 private:
   std::vector<int> listeners_;
-  std::vector<std::pair<std::unique_ptr<testing_support::GroupSender>, TBytes>> senders_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::unique_ptr<RepeatingAnnouncer> announcer_;
 };
 
 // Each server asked gets 2 s of its own: the 32 asked first, all silent, give their
@@ -348,6 +392,7 @@
   ASSERT_EQ(summary["servers"].size(), 1u) << out.str();
   EXPECT_EQ(summary["servers"][0]["host"], "127.0.0.1") << out.str();
   EXPECT_GT(summary["frames_answered"].get<uint64_t>(), 0u) << out.str();
+  EXPECT_EQ(silent->Announcer().UnsentSinceLastCall(), "") << "fewer senders announced than the test needs";
   EXPECT_NE(err.str().find("127.0.0.10:"), std::string::npos) << "the silent senders were not heard: " << err.str();
   EXPECT_NE(err.str().find("left out: no login challenge from the server"), std::string::npos) << err.str();
   EXPECT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Errors();
